When the automation fuzz target finds a line whose reply breaks the protocol, it just dies on a trap. The crash output doesn't say which rule was broken, which line of the input did it or what the reply was, and the text of an internal error is lost. The game also carries state over from earlier inputs, so the saved input alone may not reproduce the failure, and nothing hints at that. Before stopping, the target should print these facts in readable form, even when the line or reply holds unprintable bytes. What counts as a failure must stay the same.

Each reply check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). That is enough for libFuzzer to record a crash, but the process stops without a word about the cause. The evidence is all in local variables at that moment: the line, the optional reply and the loop counter. Whoever triages the crash has to rerun the input under a debugger to read values the harness was already holding.

The loss is worst for the check on "error internal". Such a reply carries the program's own message, and the trap discards it. The first check is also ambiguous, because silent != !reply.has_value() is true in two opposite cases: a blank line or comment that got a reply, and a command that got none. I split it into two conditions, silent && reply and !silent && !reply. Together they cover exactly the same combinations, so nothing new fails and nothing that failed before gets through.

I put the reporting in one function, fail, which writes the rule, the line, the reply and the session's age to stderr and then executes the same __builtin_trap(). Keeping the trap means libFuzzer still sees the same kind of crash and saves the input as it does now. Returning a nonzero value or calling exit would change how the run ends, and assert would vanish in a build with NDEBUG while still not printing the values. A small lambda, broken, fills in the arguments that are the same for every check, so each condition still reads as one rule.

Lines come from fuzz data, so they can hold any byte except a line feed, and one of the rules is precisely that a reply holds a control character. Printing either of them raw could garble the terminal or hide the offending byte. The program has escapeReply for replies, but I don't want the harness to rely on it here: run promises replies without control characters as escapeReply defines them, so a fault there could be the very thing being reported. The harness therefore has its own printable, which doubles a backslash and writes every byte outside printable ASCII as \xHH.

The session is static and is rebuilt only when ++runs is a multiple of 500, so an input may run on a game that hundreds of others have already changed. On the very first input !session is true and the increment is skipped, which leaves runs at 0; on a rebuild runs is a multiple of 500. In both cases runs modulo 500 is the number of inputs the current game took before this one. I name the 500 kInputsPerGame so that the rebuild and the report cannot drift apart. A zero tells the reader that the saved input should be enough, and a larger number warns that it may not be.

Take a first input whose only line is "get x", and suppose the reply were "ok a", a tab and "b". At present the reply passes the prefix checks, the loop reaches the tab and the process traps silently. With the change it traps at the same character, but first it prints that there is a control character at byte 4 of the reply, input line 1 as "get x", the reply as "ok a\x09b", and 0 earlier inputs.

Now suppose the line "# note" with a trailing carriage return were answered with "ok". Today the combined check traps. Afterwards the silent && reply condition reports that a blank line or comment got a reply, and the line appears as "# note\x0d", so the carriage return is visible. In the opposite case there is no string to show, so the report says none without quotes, which can't be confused with an empty reply. The line number is lines + 1, because the counter starts at zero.

An exception that escapes run still ends the process through the normal terminate path. I leave that alone on purpose, since catching it here would probably cost the stack at the point of the throw. If a test is wanted, it should pin down that a well-formed reply prints nothing, that the two halves of the silence rule give different messages, and that the byte offset counts from zero. That probably needs a stub in place of the real automation, since a correct program never reaches any of these reports.

@@ -9,9 +9,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,12 +52,47 @@
     return false;
 }
 
+// A game is built afresh after this many inputs.
+constexpr int kInputsPerGame = 500;
+
+// Text for the report: a backslash doubled, every byte outside printable ASCII as "\xHH".
+std::string printable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Says on stderr which rule was broken, by which line and with what reply, then traps, which
+// libFuzzer records as a crash. `earlier` inputs ran on the same game before this one: when it
+// is not 0, the saved input alone may not show the fault again.
+[[noreturn]] void fail(const std::string& rule, int earlier, int lineNumber, const std::string& line,
+                       const std::optional<std::string>& reply) {
+    const std::string shown = reply ? "\"" + printable(*reply) + "\"" : std::string("none");
+    std::fprintf(stderr, "automation fuzz: %s\n", rule.c_str());
+    std::fprintf(stderr, "  input line %d: \"%s\"\n", lineNumber, printable(line).c_str());
+    std::fprintf(stderr, "  reply: %s\n", shown.c_str());
+    std::fprintf(stderr, "  earlier inputs on this game: %d\n", earlier);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::unique_ptr<Session> session;
     static int runs = 0;
-    if (!session || ++runs % 500 == 0) {
+    if (!session || ++runs % kInputsPerGame == 0) {
         session.reset();
         session = std::make_unique<Session>();
     }
@@ -67,13 +104,17 @@
         std::string bare = line;
         if (!bare.empty() && bare.back() == '\r') bare.pop_back();
         const bool silent = bare.empty() || bare[0] == '#' || bare.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
-        if (silent != !reply.has_value()) __builtin_trap();
+        const auto broken = [&](const std::string& rule) { fail(rule, runs % kInputsPerGame, lines + 1, line, reply); };
+        if (silent && reply) broken("a blank line or comment got a reply");
+        if (!silent && !reply) broken("a command got no reply");
         if (!reply) continue;
         const std::string& r = *reply;
-        if (!(r == "ok" || r.rfind("ok ", 0) == 0 || r.rfind("error ", 0) == 0)) __builtin_trap();
-        if (r.rfind("error internal", 0) == 0) __builtin_trap();
-        for (char c : r)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) __builtin_trap();
+        if (!(r == "ok" || r.rfind("ok ", 0) == 0 || r.rfind("error ", 0) == 0))
+            broken("the reply is not \"ok\", \"ok VALUE\" or \"error MESSAGE\"");
+        if (r.rfind("error internal", 0) == 0) broken("the command ended in an internal error");
+        for (std::size_t i = 0; i < r.size(); ++i)
+            if (static_cast<unsigned char>(r[i]) < 0x20 || r[i] == 0x7f)
+                broken("control character at byte " + std::to_string(i) + " of the reply");
     }
     return 0;
 }
